Whether the addition form of the diffusion is compiled in depends only on the compiler and target. Let a build define DIFFUSE_ADDITION as 0 to leave the form out, or as 1 to fail where it cannot be built. Builds that leave it undefined must stay as they are.

One preprocessor condition decides everything today: `__x86_64__` together with `__GNUC__` or `__clang__`. If it holds, the AVX-512 code is compiled. If it does not, the `#else` branch supplies a `diffuse_addition_supported()` that returns false. The person building has no say in either direction. An x86-64 GCC build cannot leave the form out, so on a processor that has the instructions `diffuse_screen` picks the addition form. A build for another target drops the form silently, even if it was meant to have it.

I want a build-time macro and not a run-time switch such as an environment variable. `diffuse_addition_supported()` is documented as telling whether this processor and build can run the form, and a build that leaves the form out fits that meaning exactly. A run-time switch would make the function return false on a machine and build that can run the form. Callers already ask this function before they choose the addition form, so the existing `#else` branch is all that a build without it needs.

I keep the present condition word for word, but it now sets `DIFFUSE_ADDITION_BUILDS`, which serves as the default. With GCC on x86-64 and nothing defined, `DIFFUSE_ADDITION` becomes 1 and the AVX-512 code is compiled, as now. With `-DDIFFUSE_ADDITION=0`, which the present lines ignore, the same compiler takes the `#else` branch and `diffuse_addition_supported()` returns false. On an ARM target an undefined macro still gives the `#else` branch, while `-DDIFFUSE_ADDITION=1` stops at the `#error`. A bare `-DDIFFUSE_ADDITION` means 1, as usual for compilers.

The value 1 only demands that the code is compiled. It does not skip the processor check, and the comment has to say so, because otherwise someone could read it as forcing the form at run time. A useful check is to build once with 0 on x86-64 and run the equivalence tests, which probably skip the addition form there. A build with 1 on another target should fail with the message.

@@ -25,7 +25,23 @@
 // plane per channel, the new bytes are computed per plane and woven back into
 // the picture. The planes of the block above stay in registers.
 
+// By default the form is built wherever the compiler can build it. Defining
+// DIFFUSE_ADDITION settles it: 0 leaves the form out of the build, 1 stops a
+// build that cannot have it. Either way a form that is built in runs only
+// where diffuse_addition_supported() finds the processor fit for it.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#define DIFFUSE_ADDITION_BUILDS 1
+#else
+#define DIFFUSE_ADDITION_BUILDS 0
+#endif
+
+#ifndef DIFFUSE_ADDITION
+#define DIFFUSE_ADDITION DIFFUSE_ADDITION_BUILDS
+#elif DIFFUSE_ADDITION && !DIFFUSE_ADDITION_BUILDS
+#error "DIFFUSE_ADDITION=1 needs GCC or Clang on x86-64"
+#endif
+
+#if DIFFUSE_ADDITION
 
 // GCC 12's AVX-512 headers start some results from a deliberately
 // undefined register and warn about it where they are inlined.
@@ -304,6 +320,8 @@
 
 #else
 
+// The form is not in this build, by DIFFUSE_ADDITION or for want of a
+// compiler and target that can build it: no processor can run it.
 bool diffuse_addition_supported()
 {
     return false;
